ReplaceAllArabicDigits silently drops Eastern Arabic-Indic digits (U+06F0 to U+06F9), which Persian and Urdu keyboards type. A number entered that way comes back empty, or shortened if it mixes digit sets. These digits should come out as plain 0-9 in the order typed, just as U+0660 to U+0669 do. Latin and Arabic-Indic digits must give the same result as today, and other characters must still be dropped.

ReplaceAllArabicDigits decodes the text and tests each code point against two ranges. U'0' to U'9' is copied as it is, and 0x0660 to 0x0669 is shifted down by 0x0630. Any other code point is skipped without a signal. Unicode has a second set of Arabic digits at U+06F0 to U+06F9, used for Persian and Urdu, and it falls into that skipped group. The loss is easy to miss because the function returns an ordinary string that merely has fewer digits than the player typed.

Two inputs show the effect. For U+06F1 U+06F2 followed by "a3", both leading digits lie above 0x0669, so the present result is "3"; with the new lines it is "123". For U+06F5 alone the present result is an empty string. The new lines take its distance from 0x06F0, which is 5, and return "5". The existing shift cannot be reused for this block: 0x06F5 minus 0x0630 is 0xC5, which is not an ASCII digit, so each block needs its own base.

That is why I describe each block by its zero and compute the digit as a distance from that zero. A second else-if with another subtraction constant would work too, but it would add one more offset that a reader has to check by hand. The engine's RtlText::DigitsToLatin also converts Eastern digits, and I considered running it first. That would build an intermediate string and decode the result again, and it would leave the accepted set to a function whose contract speaks of digits of any script. This function filters as well as converts, so I prefer to keep its accepted blocks explicit and do the work in one pass.

The helper ToPlainDigit returns '\0' when a character belongs to none of the blocks. This is unambiguous because every real digit maps to '0' through '9', all non-zero as char values, so the character zero still passes the test in the loop. A U+0000 in the input also maps to '\0' and is dropped, as it is now. Signs, separators and spaces still disappear, so "-1.5" still becomes "15". Code points just outside the new block, U+06EF and U+06FA, stay excluded.

The tests already expect "123" for U+0661 U+0662 "a3" and "900" for U+0669, a space, "0-" and U+0660, and both results hold. New cases should cover U+06F0 and U+06F9 as the two ends of the block, their excluded neighbours, and a text that mixes all three digit sets. The signature does not change, but the comment on the declaration names only U+0660-U+0669 and should be widened separately. Callers that validate or measure the result will probably just receive the digits they were missing, though that still has to be checked.

@@ -14,6 +14,21 @@
 #include "game/Common/DataTypes/UDateTime.h"
 
 namespace XQ::Common {
+
+namespace {
+// The zero of each digit block a player may type: Latin, Arabic-Indic, and the Eastern Arabic-Indic
+// digits of Persian and Urdu keyboards. Unicode keeps the ten digits of a block in order, so a
+// digit's value is its distance from the zero.
+constexpr char32_t kDigitZeros[] = {U'0', 0x0660, 0x06F0};
+
+// '0' to '9' for a digit of any block above, '\0' for every other character.
+char ToPlainDigit(char32_t c) {
+    for (char32_t zero : kDigitZeros) {
+        if (c >= zero && c <= zero + 9) return static_cast<char>(U'0' + (c - zero));
+    }
+    return '\0';
+}
+}  // namespace
 
 // Built on the first call and kept for the whole run, so callers may hold the reference. Initial,
 // medial and final forms are not keys, so a lookup leaves them as they are.
@@ -51,15 +66,13 @@
     return FixLetters(engine::RtlText::Fix(str, /*showDiacritics=*/false, /*arabicIndicDigits=*/false));
 }
 
-// Signs, separators and spaces go too: "-1.5" becomes "15". An Arabic-Indic digit is shifted down
-// by 0x0630, so U+0665 becomes 0x35, the character '5'.
+// Signs, separators and spaces go too: "-1.5" becomes "15". Digits keep their typed order and one
+// text may mix the blocks: U+06F1, U+0662 and '3' give "123".
 std::string StringExtension::ReplaceAllArabicDigits(std::string_view str) {
     std::string out;
     for (char32_t c : engine::Utf8::Decode(str)) {
-        if (c >= U'0' && c <= U'9')
-            out += static_cast<char>(c);
-        else if (c >= 0x0660 && c <= 0x0669)
-            out += static_cast<char>(c - 0x0630);
+        // A Latin zero is the character '0', not '\0', so it passes this test.
+        if (char digit = ToPlainDigit(c)) out += digit;
     }
     return out;
 }
